AddBasket builds the backboard, rim, net, zones, key mount, badge and controllers in one long run of code, so working on one part of a basket means reading through the others. Its animator is as scattered: one state's length, hoop scale and badge are set in separate statements, so a new state can easily leave one out, and the animated children are matched by names typed twice. Make each basket part readable on its own and each state's look readable in one place. Baskets must come out as they do today, with the same objects, names, positions, creation order and animation.

AddBasket is hard to work on because it does many unrelated jobs in one body. After the basket's audio source it makes the backboard, the hoop, the rim circles, two rim pictures, the net, the two zones, the success sparks, the key with its rays and picture, and the double score badge, and then it adds the animator and the controllers. Locals such as board, boardBox, cloth, keyZone and rays all live to the end of the function, although each matters to a single part.

The placement arithmetic is repeated as well. The expression dir * L::hoopCentreX() occurs seven times: once in Zone and six times in AddBasket, for the back and front rim pictures, the net, the sparks, the key and the badge. The sign is the easy thing to get wrong, because a forgotten dir looks correct on the left basket, where dir is +1, and fails only on the right one.

AddBasketAnimator has a different weakness. A state's look is spread over a clip declaration, a hoopScale call, a badge call and an AddState call. The comment there says that each clip must key both the hoop's scale and the badge's visibility, so that a state looks the same whichever state it is entered from. Nothing in the code helps anybody keep that rule: a seventh clip that is missing from the badge loop compiles and simply keeps the badge as the previous state leaves it.

The clips also find their targets by the strings "Hoop" and "DoubleScore", which AddBasket types again when it makes those children. The comment asks that the two places change together. "DoubleScore" is doubly confusing, because it is also the name of an animator state, so searching for the string turns up two different meanings.

For the animator I describe each state as one BasketState row with its name, its length, whether it loops, the hoop's scale at the start and at the end, and whether the badge is up. BasketClip turns a row into a clip and always writes the hoop track and the visibility track. The rule then rests on one function instead of on the care of whoever adds a state. A row that leaves out its last value has badge set to false, which is still keyed as hidden.

I leave the transitions as they are. They are already grouped by the loops over the small and the big states, with comments explaining why Shrink and Enlarge share the exits of Idle and Enlarged. Putting them into a table as well would turn those two loops into eight separate rows and lose the grouping that the comments describe. Their order also matters, since the Animator checks transitions in the order in which they are added and takes at most one a frame.

The order of the states matters too. Animator::AddState makes the first added state the default one when none is set, so Idle has to stay first, and I say so above the table. The remaining rows follow the order of the present AddState calls: Enlarge, Enlarged, Shrink, DoubleScore and EnlargedDoubleScore.

DoubleScore is a good state to check by hand. Today its clip lasts 0.6 seconds and loops, the hoop is keyed at 1 at both 0 and 0.6, the badge is visible from 0, and the pulse goes 1, 1.2, 1 at 0, 0.3 and 0.6. Under the table the row gives 0.6f, true, 1, 1 and true, and the pulse keys fall at 0, state.seconds / 2 and state.seconds. Halving a float only lowers its exponent, so 0.6f / 2 is the same value as 0.3f and the keys are identical. Tying the pulse to the length also means that it still closes its loop if somebody changes that length.

Idle shows the other branch. Its present clip lasts 0.1 seconds, keys the hoop at 1 at both ends, keys the badge's visibility at 0 and has no pulse track. Its row produces those same two tracks, because BasketClip adds the pulse only when badge is true. The hidden badge's scale stays without a key, as it is now. That does no harm, since each state that shows the badge starts its pulse at scale 1.

For the parts I write one function each: AddBackboard, AddRim, AddNet, AddSuccessEffect, AddKey and AddBadge. Each takes its parent and dir, and returns something only when the controller needs it, which is the case for the sparks and the key. I considered a struct that carries basket, hoop and dir through all of them, but it would hide that the badge hangs on the basket while the key hangs on the hoop. That difference decides which of them grows with the "enlarge" state, so I want it to show at the call.

AtHoop(dir, y) replaces the repeated centre expression, including the one in Zone. BoardLayout puts the rim circles at 0.06 and 1.06, so hoopCentreX is 0.56. On the right basket dir is -1, and the key goes to x -0.56 and y 0.85 both before and after. The exit zone, from -0.95 to -0.22, stays centred at -0.585 with the same x. The hoop's centre line now has a single definition, and the sign belongs to it.

Creation order is what I have to be careful with. The engine keeps its components in creation order, so I keep the sequence as it is: backboard, hoop, rim, net, both zones, sparks, key, badge, animator and then the controllers. Within AddKey the KeyManager is still added before the key is switched off. The two zones stay directly in AddBasket, because their entry and exit components can be added only once the BasketController exists. Splitting them off would mean passing both colliders back out for no gain.

hoopName and badgeName sit beside the draw orders and serve both the clips and the children, so the warning about matching names goes away with its cause. The strings themselves do not change, which matters because other code or tests probably look these children up by name. The state names and the "enlarge" and "doubleScore" flags stay literal; BasketController drives the animator through those two flags.

The main scene and the shot sweeps both call AddBasket with a side and use the controller it returns, and neither has to change. A test worth having builds both baskets and checks the children's names, order and local positions, with x mirrored between the sides. Another one plays each of the six states from each of the others and checks the hoop's scale and the badge's active flag once the clip has run its length. That pins down the rule the table is there to keep, for the present states and for any that join them.

@@ -4,6 +4,8 @@
  * colliders are made first, and its controller component is added once the parts it points to
  * exist. Left and right share one set of values, turned over by a sign: side is +1 on the right
  * for walls and flippers, while dir in a basket points to the middle and so is -1 on the right.
+ * AddBasket puts a basket together from functions that each make one part; the order of its calls
+ * is the order in which the parts are created.
  * The colliders here only carry layer numbers; which layers meet is set by SetUpBoardPhysics, so
  * both are needed for zones and flippers to react to balls alone.
  */
@@ -56,9 +58,20 @@
 constexpr int flipperOrder = 36;
 constexpr int effectOrder = 40;
 
+// The two children of a basket that its animator drives. The clips find them by these names.
+constexpr const char* hoopName = "Hoop";
+constexpr const char* badgeName = "DoubleScore";
+
 GameObject* Child(GameObject& parent, const char* name, Vec2 at = {})
 {
     return AddObject(parent.engine(), name, &parent, at);
+}
+
+// A point on the middle line of a basket's opening, y above the rim line. It holds for children of
+// the basket and of the hoop alike, as both have their origin on the backboard's face.
+Vec2 AtHoop(float dir, float y)
+{
+    return {dir * L::hoopCentreX(), y};
 }
 
 // A rail gets no rigid body, only an open chain of edges. Walls and arches meet because their end
@@ -174,43 +187,53 @@
     });
 }
 
+// One state of the basket's animator: how long it lasts, the hoop's scale at its start and end, and
+// whether the badge is up.
+struct BasketState {
+    const char* name;
+    float seconds;
+    bool looping;
+    float hoopFrom;
+    float hoopTo;
+    bool badge;
+};
+
+constexpr float growSeconds = 0.25f;
+
+// Idle has to stay first: the animator starts in the first state it is given.
+constexpr BasketState basketStates[] = {
+    {"Idle", 0.1f, false, 1, 1, false},
+    {"Enlarge", growSeconds, false, 1, L::enlargedScale, false},
+    {"Enlarged", 0.1f, false, L::enlargedScale, L::enlargedScale, false},
+    {"Shrink", growSeconds, false, L::enlargedScale, 1, false},
+    {"DoubleScore", 0.6f, true, 1, 1, true},
+    {"EnlargedDoubleScore", 0.6f, true, L::enlargedScale, L::enlargedScale, true},
+};
+
+// Every clip keys both the hoop's scale and the badge's visibility, so a state looks the same
+// whichever state it was entered from.
+AnimationClip BasketClip(const BasketState& state)
+{
+    AnimationClip clip(state.seconds, state.looping);
+    clip.Track(hoopName, AnimatedProperty::ScaleUniform).Key(0, state.hoopFrom).Key(state.seconds, state.hoopTo);
+    clip.Track(badgeName, AnimatedProperty::Visible).Key(0, state.badge ? 1.0f : 0.0f);
+    // The pulse ends at the scale it began with, so the looping clips repeat without a jump.
+    if (state.badge) {
+        clip.Track(badgeName, AnimatedProperty::ScaleUniform)
+            .Key(0, 1)
+            .Key(state.seconds / 2, 1.2f)
+            .Key(state.seconds, 1);
+    }
+    return clip;
+}
+
 // The basket's animator: "enlarge" grows the hoop, "doubleScore" shows the
 // x2 badge, in any combination.
 Animator* AddBasketAnimator(GameObject& basket)
 {
-    constexpr float grow = 0.25f;
-    // Every clip below keys both the hoop's scale and the badge's visibility, so a state looks the
-    // same whichever state it was entered from. A new state needs both as well. The track names
-    // are those of the basket's children made in AddBasket and must change with them.
-    auto hoopScale = [](AnimationClip& clip, float from, float to) {
-        clip.Track("Hoop", AnimatedProperty::ScaleUniform).Key(0, from).Key(clip.length, to);
-    };
-    auto badge = [](AnimationClip& clip, bool on) {
-        clip.Track("DoubleScore", AnimatedProperty::Visible).Key(0, on ? 1.0f : 0.0f);
-        // The pulse ends at the scale it began with, so the looping clips repeat without a jump.
-        if (on)
-            clip.Track("DoubleScore", AnimatedProperty::ScaleUniform).Key(0, 1).Key(0.3f, 1.2f).Key(0.6f, 1);
-    };
-    AnimationClip idle(0.1f), enlarge(grow), enlarged(0.1f), shrink(grow);
-    AnimationClip doubled(0.6f, true), enlargedDoubled(0.6f, true);
-    hoopScale(idle, 1, 1);
-    hoopScale(enlarge, 1, L::enlargedScale);
-    hoopScale(enlarged, L::enlargedScale, L::enlargedScale);
-    hoopScale(shrink, L::enlargedScale, 1);
-    hoopScale(doubled, 1, 1);
-    hoopScale(enlargedDoubled, L::enlargedScale, L::enlargedScale);
-    for (AnimationClip* clip : {&idle, &enlarge, &enlarged, &shrink})
-        badge(*clip, false);
-    badge(doubled, true);
-    badge(enlargedDoubled, true);
-
     auto* animator = basket.AddComponent<Animator>();
-    animator->AddState("Idle", idle);
-    animator->AddState("Enlarge", enlarge);
-    animator->AddState("Enlarged", enlarged);
-    animator->AddState("Shrink", shrink);
-    animator->AddState("DoubleScore", doubled);
-    animator->AddState("EnlargedDoubleScore", enlargedDoubled);
+    for (const BasketState& state : basketStates)
+        animator->AddState(state.name, BasketClip(state));
     // Shrink ends at Idle's scale and has no transition to Idle, so it takes the same ways out. If
     // both flags are set, either first step leads on to EnlargedDoubleScore.
     for (const char* small : {"Idle", "Shrink"}) {
@@ -236,12 +259,107 @@
 // the hoop it follows the hoop's scale.
 BoxCollider2D* Zone(GameObject& hoop, const char* name, float dir, float bottom, float top)
 {
-    GameObject* zone = Child(hoop, name, {dir * L::hoopCentreX(), (bottom + top) / 2});
+    GameObject* zone = Child(hoop, name, AtHoop(dir, (bottom + top) / 2));
     auto* box = zone->AddComponent<BoxCollider2D>();
     box->size = {2 * L::zoneHalfWidth, top - bottom};
     box->isTrigger = true;
     box->layer = L::zoneLayer;
     return box;
+}
+
+// The backboard, whose face towards the middle of the board lies on the basket's origin.
+void AddBackboard(GameObject& basket, float dir)
+{
+    GameObject* board = Child(basket, "Backboard",
+                              {-dir * L::backboardThickness / 2, (L::backboardBottom + L::backboardTop) / 2});
+    auto* box = board->AddComponent<BoxCollider2D>();
+    box->size = {L::backboardThickness, L::backboardTop - L::backboardBottom};
+    box->bounciness = L::rimBounciness;
+    box->friction = L::wallFriction;
+    // The bracket side of the picture goes to the wall.
+    AddPicture(*board, "art/backboard_side.svg", {-dir * 0.5f, (L::backboardTop - L::backboardBottom) * 1.12f},
+            backboardOrder);
+}
+
+// The rim: the two circles a ball bounces on, and the picture halves behind and before the ball.
+void AddRim(GameObject& hoop, float dir)
+{
+    // Seen from the side, the rim is two small circles. Their centres are 1 apart, which leaves an
+    // opening of 0.86 for a ball 0.6 across. Enlarged, the opening is about 1.16, and the front
+    // circle moves out from 1.06 to 1.43.
+    for (auto [name, x] : {std::pair{"Rim Back", L::rimBackX}, std::pair{"Rim Front", L::rimFrontX}}) {
+        GameObject* rim = Child(hoop, name, {dir * x, 0});
+        auto* circle = rim->AddComponent<CircleCollider2D>();
+        circle->radius = L::rimRadius;
+        circle->bounciness = L::rimBounciness;
+        circle->friction = L::wallFriction;
+    }
+    float hoopWidth = L::rimFrontX - L::rimBackX + 2 * L::rimRadius;
+    GameObject* rimBack = Child(hoop, "Rim Picture Back", AtHoop(dir, 0.02f));
+    AddPicture(*rimBack, "art/rim_back.svg", {hoopWidth, 0.3f}, rimBackOrder);
+    GameObject* rimFront = Child(hoop, "Rim Picture Front", AtHoop(dir, -0.02f));
+    AddPicture(*rimFront, "art/rim_front.svg", {hoopWidth, 0.3f}, rimFrontOrder);
+}
+
+void AddNet(GameObject& hoop, float dir)
+{
+    GameObject* net = Child(hoop, "Net", AtHoop(dir, -0.05f));
+    auto* cloth = net->AddComponent<Cloth>();
+    cloth->columns = 6;
+    cloth->rows = 5;
+    // The net hangs from centre to centre of the two rim circles, so it widens with them if their
+    // places change.
+    cloth->topWidth = L::rimFrontX - L::rimBackX;
+    cloth->bottomWidth = 0.55f;
+    cloth->height = 0.75f;
+    cloth->gravity = {0, L::gravity};
+    // Stiff and quickly still: a net that trails far behind a sliding basket
+    // reads as a flag, not a net.
+    cloth->damping = 0.9f;
+    cloth->iterations = 8;
+    cloth->color = netColor;
+    cloth->lineWidth = 0.035f;
+    cloth->sortingOrder = netOrder;
+}
+
+// The sparks of a scored basket, handed to the controller to play.
+ParticleEffect* AddSuccessEffect(GameObject& hoop, float dir)
+{
+    GameObject* sparks = Child(hoop, "Success", AtHoop(dir, -0.3f));
+    auto* success = Effect(*sparks, 30, 0.6f, Color::FromHex(0xFFE066), Color::FromHex(0xFF7A21, 0));
+    success->minimumSpeed = 1.5f;
+    success->maximumSpeed = 3.5f;
+    success->gravity = 6;
+    return success;
+}
+
+// The key hangs above the hoop, in the path of a ball coming down. It is made switched off.
+GameObject* AddKey(GameObject& hoop, float dir)
+{
+    GameObject* key = Child(hoop, "Key", AtHoop(dir, 0.85f));
+    auto* keyZone = key->AddComponent<CircleCollider2D>();
+    keyZone->radius = 0.25f;
+    keyZone->isTrigger = true;
+    keyZone->layer = L::zoneLayer;
+    GameObject* rays = Child(*key, "Rays");
+    AddPicture(*rays, "art/glow.svg", {0.8f, 0.8f}, ballOrder - 2);
+    GameObject* keyImage = Child(*key, "Key Image");
+    AddPicture(*keyImage, "art/key.svg", {0.42f, 0.42f}, ballOrder - 1);
+    key->AddConfiguredComponent<KeyManager>([&](KeyManager& keyManager) {
+        keyManager.keyImage = keyImage;
+        keyManager.fx_rays = rays;
+    });
+    key->SetActive(false);
+    return key;
+}
+
+// The badge hangs on the basket, not on the hoop, so the hoop's growth does not multiply the
+// badge's own pulse.
+void AddBadge(GameObject& basket, float dir)
+{
+    GameObject* badge = Child(basket, badgeName, AtHoop(dir, 1.2f));
+    AddPicture(*badge, "art/double_score.svg", {0.7f, 0.5f}, effectOrder);
+    badge->SetActive(false);
 }
 
 } // namespace
@@ -391,51 +509,11 @@
     basket->AddComponent<RigidBody2D>()->bodyType = BodyType::Kinematic;
     auto* source = basket->AddComponent<AudioSource>();
 
-    GameObject* board = Child(*basket, "Backboard",
-                              {-dir * L::backboardThickness / 2, (L::backboardBottom + L::backboardTop) / 2});
-    auto* boardBox = board->AddComponent<BoxCollider2D>();
-    boardBox->size = {L::backboardThickness, L::backboardTop - L::backboardBottom};
-    boardBox->bounciness = L::rimBounciness;
-    boardBox->friction = L::wallFriction;
-    // The bracket side of the picture goes to the wall.
-    AddPicture(*board, "art/backboard_side.svg", {-dir * 0.5f, (L::backboardTop - L::backboardBottom) * 1.12f},
-            backboardOrder);
-
+    AddBackboard(*basket, dir);
     // Everything the "enlarge" state scales, about the backboard's face.
-    GameObject* hoop = Child(*basket, "Hoop");
-    // Seen from the side, the rim is two small circles. Their centres are 1 apart, which leaves an
-    // opening of 0.86 for a ball 0.6 across. Enlarged, the opening is about 1.16, and the front
-    // circle moves out from 1.06 to 1.43.
-    for (auto [name, x] : {std::pair{"Rim Back", L::rimBackX}, std::pair{"Rim Front", L::rimFrontX}}) {
-        GameObject* rim = Child(*hoop, name, {dir * x, 0});
-        auto* circle = rim->AddComponent<CircleCollider2D>();
-        circle->radius = L::rimRadius;
-        circle->bounciness = L::rimBounciness;
-        circle->friction = L::wallFriction;
-    }
-    float hoopWidth = L::rimFrontX - L::rimBackX + 2 * L::rimRadius;
-    GameObject* rimBack = Child(*hoop, "Rim Picture Back", {dir * L::hoopCentreX(), 0.02f});
-    AddPicture(*rimBack, "art/rim_back.svg", {hoopWidth, 0.3f}, rimBackOrder);
-    GameObject* rimFront = Child(*hoop, "Rim Picture Front", {dir * L::hoopCentreX(), -0.02f});
-    AddPicture(*rimFront, "art/rim_front.svg", {hoopWidth, 0.3f}, rimFrontOrder);
-
-    GameObject* net = Child(*hoop, "Net", {dir * L::hoopCentreX(), -0.05f});
-    auto* cloth = net->AddComponent<Cloth>();
-    cloth->columns = 6;
-    cloth->rows = 5;
-    // The net hangs from centre to centre of the two rim circles, so it widens with them if their
-    // places change.
-    cloth->topWidth = L::rimFrontX - L::rimBackX;
-    cloth->bottomWidth = 0.55f;
-    cloth->height = 0.75f;
-    cloth->gravity = {0, L::gravity};
-    // Stiff and quickly still: a net that trails far behind a sliding basket
-    // reads as a flag, not a net.
-    cloth->damping = 0.9f;
-    cloth->iterations = 8;
-    cloth->color = netColor;
-    cloth->lineWidth = 0.035f;
-    cloth->sortingOrder = netOrder;
+    GameObject* hoop = Child(*basket, hoopName);
+    AddRim(*hoop, dir);
+    AddNet(*hoop, dir);
 
     auto* rimZone = Zone(*hoop, "Rim Zone", dir, L::rimZoneBottom, L::rimZoneTop);
     // With a radius of 0.3, a ball falling into a normal hoop touches this zone when its centre is
@@ -443,33 +521,9 @@
     // at -0.297, so contact comes at about 0.
     auto* exitZone = Zone(*hoop, "Exit Zone", dir, L::exitZoneBottom, L::exitZoneTop);
 
-    GameObject* successFX = Child(*hoop, "Success", {dir * L::hoopCentreX(), -0.3f});
-    auto* success = Effect(*successFX, 30, 0.6f, Color::FromHex(0xFFE066), Color::FromHex(0xFF7A21, 0));
-    success->minimumSpeed = 1.5f;
-    success->maximumSpeed = 3.5f;
-    success->gravity = 6;
-
-    // The key hangs above the hoop, in the path of a ball coming down.
-    GameObject* key = Child(*hoop, "Key", {dir * L::hoopCentreX(), 0.85f});
-    auto* keyZone = key->AddComponent<CircleCollider2D>();
-    keyZone->radius = 0.25f;
-    keyZone->isTrigger = true;
-    keyZone->layer = L::zoneLayer;
-    GameObject* rays = Child(*key, "Rays");
-    AddPicture(*rays, "art/glow.svg", {0.8f, 0.8f}, ballOrder - 2);
-    GameObject* keyImage = Child(*key, "Key Image");
-    AddPicture(*keyImage, "art/key.svg", {0.42f, 0.42f}, ballOrder - 1);
-    key->AddConfiguredComponent<KeyManager>([&](KeyManager& keyManager) {
-        keyManager.keyImage = keyImage;
-        keyManager.fx_rays = rays;
-    });
-    key->SetActive(false);
-
-    // The badge hangs on the basket, not on the hoop, so the hoop's growth does not multiply the
-    // badge's own pulse.
-    GameObject* badge = Child(*basket, "DoubleScore", {dir * L::hoopCentreX(), 1.2f});
-    AddPicture(*badge, "art/double_score.svg", {0.7f, 0.5f}, effectOrder);
-    badge->SetActive(false);
+    ParticleEffect* success = AddSuccessEffect(*hoop, dir);
+    GameObject* key = AddKey(*hoop, dir);
+    AddBadge(*basket, dir);
 
     Animator* animator = AddBasketAnimator(*basket);
     auto* controller = basket->AddConfiguredComponent<BasketController>([&](BasketController& values) {
